The noise relay should survive a restart of the simulated board. Today, once the board's side of the line goes away, the relay holds on to the dead line for the rest of its life: a later flush from the host does not reach a board that has come back under the same link, and the relay keeps reading a line that can deliver nothing.

Wanted: after the board goes away, the next host flush that finds it back connects to it, so that it signs on again. Until then, the relay passes no noise to the host.

In the present code `board_` only ever goes from closed to open. The flush branch opens `boardLink_` when `board_` is negative, makes it raw, and then calls `tcflush` on it. Nothing in that branch or in the code that reads the board ever sets `board_` back to -1. That is fine while one boardsim outlives the relay, but it rules out a test in which the board is stopped and started again while the host keeps using the same link.

The cause lies in how a pseudo-terminal behaves when its other end closes. On Linux the descriptor that the relay holds is hung up: `poll` reports it as readable together with `POLLHUP`, `read` returns 0, and `tcflush` fails with `EIO`. The present read code treats 0 bytes like an empty chunk, because the `for` loop simply does not run. The descriptor stays readable, so the polling loop probably turns without waiting, and the result of `tcflush` in the flush branch is ignored.

Take `board_` equal to 7 when boardsim exits. Under the present lines `read` returns 0, `board_` stays 7, and the next host flush skips the `open` because `board_ < 0` is false. It then calls `tcflush` on descriptor 7, which fails silently, so a new board behind `boardLink_` hears nothing. Under the new lines the same 0 closes descriptor 7 and sets `board_` to -1, and the next flush opens `boardLink_` afresh and flushes it, just as the first flush does.

The opposite example is a read that fails with `EAGAIN`. This can happen on a live line when `poll` reports input and the flush branch then discards it in the same pass. Such a read returns -1, and today it is harmless. It has to stay harmless, so I cannot treat every result below 1 as a hangup. `HungUp` accepts 0 as well as errors other than `EINTR` and `EAGAIN`, which are the two errors that `WriteAll` also treats as temporary. With `EAGAIN`, `board_` therefore keeps its value of 7 under the new lines too.

There is also an ordering case. The board can vanish and a host flush can arrive within one pass of the loop, and the host side is handled first. If only the read code noticed the hangup, that flush would be spent on the dead descriptor and the host would wait for a sign-on that never comes. `FlushBoard` therefore checks the result of `tcflush`, and on failure it closes the old descriptor and tries the link at once. The read that follows may then act on poll flags that belong to the old descriptor, but the new one is opened with `O_NONBLOCK`, so a quiet line gives `EAGAIN` and stays open.

I considered reopening the link from the loop as soon as the board is gone, without waiting for a flush. That would connect to the board at a moment that the host did not choose, whereas a directly connected sender makes the board sign on by flushing when it opens its port. Keeping the flush as the only trigger preserves that meaning. If the board is still away when a flush comes, `open` fails, `board_` stays -1, and a later flush tries again.

With `board_` at -1, host data is dropped by the existing check in front of `WriteAll`, which matches its loss on a dead line. The timed bursts probably depend on `board_` being open as well, so they should pause while the board is away, and `noiseBytes()` then stops growing. That condition still has to be checked. The random generator is not reseeded on a reconnect, so the noise sequence continues. The opening comment speaks of the first flush only, so it needs to describe the new cycle.

A test should start a board, flush from the host side and see the sign-on, then stop the board, start another one under the same link, flush again and expect a second sign-on. With both noise settings at zero, the bytes can be compared exactly. A second case should flush while no board is present and then once more after it is back, which pins down that a failed `open` does not end the relay's attempts.

@@ -1,9 +1,10 @@
 /*
  * A background thread copies bytes between a pseudo-terminal of its own and the board's line, and
  * mixes random bytes only into what the board sends. The constructor publishes the terminal under
- * the host link and starts the thread; the board's line stays closed until the first flush arrives
- * from the host side. One seeded generator, used by that thread alone, supplies both kinds of
- * noise.
+ * the host link and starts the thread; the board's line stays closed until a flush arrives from the
+ * host side. When the board goes away its line is closed again, and the next flush looks for a new
+ * board under the same link. One seeded generator, used by that thread alone, supplies both kinds
+ * of noise and runs on across such a change of boards.
  */
 #include "noise_relay.h"
 
@@ -28,6 +29,26 @@
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Whether the result of a read, with errno still as the read left it, means that the other end of
+// the line is gone. A live line that is merely empty gives EAGAIN.
+bool HungUp(ssize_t r) {
+    return r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Flushes the board's line and returns its descriptor. Opens the line first if it is closed, or if
+// the flush shows that the board behind `fd` is gone. Returns -1 while there is no board to open.
+int FlushBoard(int fd, const std::string& link) {
+    if (fd >= 0) {
+        if (tcflush(fd, TCIOFLUSH) == 0) return fd;
+        close(fd);
+    }
+    fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    MakeRaw(fd);
+    tcflush(fd, TCIOFLUSH);
+    return fd;
 }
 
 // Continues after partial writes and waits out a full line, since the board's descriptor is
@@ -90,16 +111,18 @@
             } else if (r > 0 && (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE))) {
                 // romsend opened and flushed its port: open (or flush) the
                 // board's line the same way, which makes it sign on again.
-                if (board_ < 0) {
-                    board_ = open(boardLink_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-                    if (board_ >= 0) MakeRaw(board_);
-                }
-                if (board_ >= 0) tcflush(board_, TCIOFLUSH);
+                // A board restarted since the last flush is found here too.
+                board_ = FlushBoard(board_, boardLink_);
             }
         }
-        if (board_ >= 0 && (fds[1].revents & POLLIN)) {
+        if (board_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             uint8_t buffer[4096];
             ssize_t r = read(board_, buffer, sizeof buffer);
+            if (HungUp(r)) {
+                // Left open, the dead line would end every poll at once.
+                close(board_);
+                board_ = -1;
+            }
             out.clear();
             for (ssize_t i = 0; i < r; i++) {
                 // A rate of 0.01 gives a limit of 10000 in 1000000, so about one byte in a hundred
